A subject whose first attribute name is nearly right, such as "cn=www.example.com", "commonName=www.example.com" or " CN=www.example.com" with a leading blank, is refused with a message that only gives C=, O= and CN= as examples. The user has to guess what is wrong. When the intended attribute can be recognised, the message should also say which name to write. Such subjects should still be refused.

When no attribute has been read yet and a non-blank segment does not begin with a known name, SplitAttributes fails with one fixed sentence. It quotes the whole subject and mentions "C=, O= or CN=" as examples. That is enough for a text like "Acme", but it helps little with "cn=www.example.com" and is puzzling for " CN=www.example.com", where the quoted subject seems to start with exactly what the message asks for. The name lookup goes through OpenSSL's short names, which are matched by exact spelling, so lower case, a surrounding blank and the long form "commonName" all miss.

I could make the parser accept these spellings, but that changes which texts split where. After the first attribute, an unrecognised segment is appended to the previous value together with its comma, and the documented contract of ParseSubject relies on that so that "O=Acme, Inc." stays whole. With looser matching, a value that today continues past a comma could suddenly turn into two attributes. Improving the message leaves the set of accepted subjects as it is, and it acts only where the call fails anyway.

The new helper, IntendedShortName, trims the written name and tries it as it stands, then in upper case, and finally as an OpenSSL long name translated with OBJ_nid2sn. Each candidate has to pass AttributeNid, so an algorithm name should never be suggested. The as-is try matters for mixed-case short names such as "jurisdictionL", which upper case would spoil. I convert only ASCII letters, so the result does not depend on the locale. OBJ_nid2sn returns a pointer, so I check it for null before using it.

For "cn=www.example.com" the message today ends at "does not start with an attribute such as C=, O= or CN=.". With the new lines the same sentence is followed by " Write CN= in place of " and the quoted "cn=", then a full stop. "commonName=www.example.com" gets the same advice with "commonName=" quoted. "Acme" has no equals sign, so no lookup happens and its message is unchanged. "foo=bar" has one, but no candidate matches, so it also keeps the present sentence alone. Because the advice comes after the existing sentence, a check that looks for that sentence inside the message still holds.

A test should pin down the advice for the lower-case, long and blank-padded spellings, and its absence for "Acme" and "foo=bar". It should also cover " ,cn=x": the blank first segment is skipped, so the advice has to come from the second one. Finally, "O=Acme,cn=x" should still parse with "Acme,cn=x" as the organization, which shows that the splitting rule has not moved.

@@ -73,6 +73,28 @@
     return NID_undef;
 }
 
+// The short name that a name AttributeNid does not take was probably meant to be: the same without
+// blanks around it, in upper case ("cn"), or for OpenSSL's long name ("commonName"). Empty when none
+// fits. It only words a message; the parser itself takes exact short names alone.
+std::string IntendedShortName(std::string_view written) {
+    const std::string name(TrimBlanks(written));
+    if (AttributeNid(name) != NID_undef) {
+        return name;
+    }
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (AttributeNid(upper) != NID_undef) {
+        return upper;
+    }
+    const int nid = OBJ_ln2nid(name.c_str());
+    const char* shortName = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+    if (shortName != nullptr && AttributeNid(shortName) != NID_undef) {
+        return shortName;
+    }
+    return {};
+}
+
 std::vector<Attribute> SplitAttributes(std::string_view text) {
     std::vector<Attribute> attributes;
     std::size_t start = 0;
@@ -90,8 +112,16 @@
             attributes.back().value += ',';
             attributes.back().value += segment;
         } else if (!TrimBlanks(segment).empty()) {
-            Fail("The subject " + Quoted(std::string(text)) +
-                 " does not start with an attribute such as C=, O= or CN=.");
+            std::string message = "The subject " + Quoted(std::string(text)) +
+                                  " does not start with an attribute such as C=, O= or CN=.";
+            if (equals != std::string_view::npos) {
+                const std::string intended = IntendedShortName(segment.substr(0, equals));
+                if (!intended.empty()) {
+                    message += " Write " + intended + "= in place of " +
+                               Quoted(std::string(segment.substr(0, equals + 1))) + ".";
+                }
+            }
+            Fail(message);
         }
         if (comma == std::string_view::npos) {
             break;
